Changing an envelope's delay, attack or decay while its note sounds can throw the envelope off. A longer delay set during the attack makes the value negative. A longer attack set during the decay makes the value climb past 1 instead of falling. Shortening a delay under way can swallow the attack, and shortening a decay under way can leave the note stuck above its sustain level. A stage under way should carry on from where it stands at its new length. A new delay or attack length for a stage already past should wait for the next note. Notes whose settings are left alone should sound as before.

The envelope keeps no record of when its delay, attack or decay began. The attack computes its value from `t - delayTime`, and the decay computes its own elapsed time as `t - delayTime - attackTime`. Both treat the stored lengths of the earlier stages as a history of the note. The setters overwrite those lengths at once, whatever stage the note is in, so a new setting rewrites a past that has already been played.

The clearest case is a delay set during the attack. Take delay 0 and attack 0.5, so `attackTime` is 750000 and a read at 300000 us gives 0.4. If `SetDelay(0.5)` arrives then, `delayTime` becomes 750000, and a read at 315000 computes (315000 - 750000) / 750000, which is -0.58. The only limit in that branch is the test for values above 1, so the negative value goes straight out, scaled by `level`.

The decay fails the other way. With delay 0, attack 0, decay 0.4 and sustain 0.2, suppose `SetAttack(0.5)` arrives after a read at 100000 us. The next read at 115000 gets an `e` of -635000. Subtracting `e` times a rate of about 1.67e-7 adds roughly 0.106 to the value. The `std::max` there is a floor at `sustain` and sets no ceiling, so reads go on raising the value until the supposed start of the decay is reached.

Shortening has its own failures. If 500000 us of a long delay have passed and the delay is set to 0, the next read ends the delay, and the attack then counts from time 0. An attack of 150000 us is over before it is heard. In the decay, going from 0.4 to 0.1 at 300000 us makes `decayTime` 150000. The next read finds `e > decayTime` and moves to stage 3, which leaves the value wherever it happened to be, possibly far above `sustain`.

I want one rule to cover these cases. A delay or attack that is already past keeps the length it was played with, and the new setting waits for the next note. A stage that is under way keeps the portion it has completed and spends the rest at its new length. The fraction itself, such as `delay` or `attack`, is still stored immediately, so whatever reads the setting back sees the new number.

Clamping the result of `Evaluate` to 0..1 would be shorter, but it only hides the symptom. The attack would drop to 0 and wait, the decay would sit at full value until its start caught up, and the swallowed attack and the stuck decay would remain. Deferring every change to the next note would also be simple, but then turning a knob during a long attack would do nothing audible, and today it does something.

A dedicated start time for each stage would be the textbook answer, but `Envelope` has one only for the release, and I do not need the others. `delayTime` can serve as the moment the attack began in this note, and `delayTime + attackTime` as the moment the decay began. `lastRead` already holds the note time of the latest evaluation, which is the clock the setters otherwise lack. The start may come out negative for a stage that was stretched, which is harmless in signed arithmetic.

For the attack, `value` is itself the portion completed, because the rise is linear from 0 to 1. With attack 0.5 and a read at 600000 us the value is 0.8. Setting attack to 1.0 makes the present code give 0.41 at 615000, an audible drop. Placing the start at 600000 - 0.8 * 1500000, or about -600000, gives 1215000 / 1500000, which is 0.81, so the rise simply continues more slowly.

For the decay, the portion completed is the time since its start over the old `decayTime`. In the earlier example, a decay of 600000 us that is half done at 300000 becomes one of 150000 us that began at 225000. A read at 315000 then has an `e` of 90000, takes off 0.06, and stays in the decay, which now runs until 375000. Because `decayRate` is inversely proportional to the length at 0.001 and above, keeping the portion also keeps the size of the fall per read continuous.

That matters because the decay subtracts the whole elapsed time at every read, so the falls accumulate. I am leaving that alone, since it shapes how every existing sound decays. I also leave decay 0 as it is: it still goes to stage 3 at the first read after the decay's start and holds the value found there. If the old length was 0 there is no meaningful portion, so a newly lengthened decay starts from the last read.

For the delay, only stage 0 may change `delayTime`, and it must not end before `lastRead`. Taking the larger of the new length and `lastRead` means a delay cut to below `lastRead` ends at the next read, and the attack counts from the last read. Before the first read of a note `lastRead` is 0, so the setter gives what it gives now.

Since `delayTime` and `attackTime` can now differ from the settings, `Restart` has to compute both again from `delay` and `attack`. This is also where a deferred setting takes effect. Otherwise a start moved during one note would leak into the next. Any code outside the envelope that reads these two members during a note would notice the difference. I expect there is none, but that still has to be checked.

One negative `e` can occur without any setter. Below 0.001 the attack rate is 1, so the attack finishes within a couple of microseconds, while `attackTime` may still be several hundred. A read inside that gap would raise the value. Holding `e` at 0 or above closes this, and it leaves the result unchanged wherever `e` was not negative.

Setting the same length again should do nothing, since a game may well refresh its parameters constantly. Recomputing the start from a rounded value could shift it by a microsecond, so the attack and decay setters leave the start alone when the length is equal. With untouched settings, `Restart` computes the very times the setters stored, so such notes keep their values.

Tests should pin the three numeric examples: 0.42 at 315000 after the late delay, 0.81 at 615000 after the stretched attack, and a value that never rises after an attack set during the decay. A further test should shorten the decay halfway and check that the value keeps falling at the next read. Another should change delay and attack late in a note, call `Restart`, and find the new lengths in force. Setting an unchanged length during a note should leave `delayTime` exactly as it was.

@@ -5,7 +5,9 @@
  * state, and LFOValue reads envelope 1 as well, so the number and order of reads matter. NoteReset
  * starts the envelopes and Release lets them go; a read that finds envelope 1 at 0 in its release
  * clears the voice's playing flag. Parameters arrive by type and kind through one table of setters
- * and getters.
+ * and getters. A new length for an envelope's delay, attack or decay acts on the stage under way,
+ * which goes on from where it stands, and on the stages still to come. A delay or attack already
+ * past keeps the length it was played with until NoteReset.
  */
 #include "duzozarer/synth/modulation.h"
 
@@ -23,27 +25,57 @@
 
 // Parameters 0..1 are kept in single precision.
 double Unit(double v) { return double(ClampF(float(v), 0.0f, 1.0f)); }
+
+// The length in microseconds of an envelope's delay, attack or decay: 0.5 lasts 750000.
+int64_t StageTime(double fraction) { return mojo::TruncLong(fraction * 1500000.0); }
+
+// When a stage of this length has to have begun for the part `done` (0..1) of it to be over at
+// `now`. The result is negative when that lies before note on, which the stages allow.
+int64_t StageStart(int64_t now, double done, int64_t length) {
+  return now - mojo::TruncLong(done * double(length));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- envelopes
 
 void Envelope::SetDelay(double v) {
   delay = Unit(v);
-  // Microseconds since note on: a delay of 0.5 lasts 750000.
-  delayTime = mojo::TruncLong(delay * 1500000.0);
+  // Once the delay is over, delayTime is the start of this note's attack, which the attack and the
+  // decay count from: the new length waits for Restart.
+  if (stage != 0) return;
+  // A delay cut short ends now and not in the past, or the attack would be partly or wholly over
+  // before it began.
+  delayTime = std::max(StageTime(delay), lastRead);
 }
 
 void Envelope::SetAttack(double v) {
   attack = Unit(v);
-  attackTime = mojo::TruncLong(attack * 1500000.0);
+  const int64_t length = StageTime(attack);
   // Rise per microsecond, so attack 0.5 takes 750000 us to reach 1. The shortcut below 0.001 also
-  // keeps attackTime 0 out of the division.
-  attackRate = attack < 0.001 ? 1.0 : double(1.0f / float(attackTime));
+  // keeps a length of 0 out of the division.
+  attackRate = attack < 0.001 ? 1.0 : double(1.0f / float(length));
+  // A decay under way counts from the end of the attack as it was played: after the attack the new
+  // length waits for Restart. An equal length leaves the start alone, free of rounding.
+  if (stage > 1 || length == attackTime) return;
+  // The attack rises evenly from 0 to 1, so the value is the part of it that is done. Moving the
+  // start keeps that part, and the rise goes on from the present value at the new rate.
+  if (stage == 1) delayTime = StageStart(lastRead, value, length);
+  attackTime = length;
 }
 
 void Envelope::SetDecay(double v) {
   decay = Unit(v);
-  decayTime = mojo::TruncLong(decay * 1500000.0);
+  const int64_t length = StageTime(decay);
+  if (stage == 2 && length != decayTime) {
+    // Keeps the part of the decay that is done, so that a shorter decay is not over at once with
+    // the value still high. A decay of length 0 has no such part: the new one begins at the last
+    // read.
+    const int64_t past = lastRead - delayTime - attackTime;
+    const double done = decayTime > 0 ? std::clamp(double(past) / double(decayTime), 0.0, 1.0) : 0.0;
+    // The decay begins at delayTime + attackTime.
+    delayTime = StageStart(lastRead, done, length) - attackTime;
+  }
+  decayTime = length;
   decayRate = decay < 0.001 ? 1.0 : double(0.1f / float(decayTime));
 }
 
@@ -63,6 +95,9 @@
   value = 0;
   releaseStart = -1;
   lastRead = 0;  // the note's own time starts again
+  // The setters may have moved these for the last note, or left a new length for this one.
+  delayTime = StageTime(delay);
+  attackTime = StageTime(attack);
   if (delay != 0) {
     stage = 0;
   } else if (attack != 0) {
@@ -105,7 +140,8 @@
         stage = 2;
       } else {
         // Worked out afresh from the time, so extra reads in the attack do no harm, unlike in the
-        // decay and the release.
+        // decay and the release. delayTime is when the attack began: the end of the delay, or the
+        // start SetAttack moved it to when the length changed on the way.
         value = double(t - delayTime) * attackRate;
         if (value > 1) {
           value = 1;
@@ -117,7 +153,9 @@
       if (value <= sustain) {
         stage = 3;
       } else {
-        int64_t e = t - delayTime - attackTime;
+        // The attack can reach 1 before attackTime is over, as its rate is 1 below attack 0.001 and
+        // rounded to single precision above. A time below 0 would raise the value.
+        int64_t e = std::max(t - delayTime - attackTime, int64_t(0));
         if (e > decayTime) {
           stage = 3;
         } else {
